The convert command's contract says that an error from the work it starts propagates to the caller, but the tests hardly cover this. No case has a dataset load fail, and for a failing bitmap conversion only the message text is compared. Please cover failures of both kinds of work, for errors about a file and errors about no file. The caller should receive the same file, detail and message, the work should have run exactly once, and the settings captured from the window should still be in place. The window shows these errors and keeps its settings for the next command, so a regression would reach users.

The convert command hands its work to a `ConvertTarget`, and `RecordingTarget` is the fake that notes which work ran and with what. Both of its methods only record. `RunBitmapConversion` pushes "bitmap" and copies the request, and `LoadDataset` pushes "dataset " plus the folder. Neither can fail, so a test built on this fake sees errors only from the command itself, never from the work. The comment in `command()` even relies on this when it says that the target does not throw.

That leaves part of the contract of `RunConvertCommand` thinly covered. Its header promises that whatever the work throws propagates to the caller, with one rewording for a path without '/' whose folder is needed. The slots next to `rasterContentIsConvertedWhateverTheName` already deal with that rewording for bitmaps, but a rewording is exactly where an unrelated error could be caught and rebuilt by accident. `bmp2pyr::Error` carries `file()` and `detail()` as separate fields beside the message. An error rebuilt from its text alone would still read correctly in `what()` and would have lost its file.

I want the failing work to be recorded as well, because a call list shows whether the work ran once or was repeated. So the natural place for this is `RecordingTarget` and not a third fake class. It gets a public member `failure`, a `std::optional<bmp2pyr::Error>` next to `calls` and `atCall`. When it is empty, both methods behave as they do now, so the tests that never set it keep their results. When it holds an error, each method records its call first and then throws a copy.

The order inside the methods matters. If the throw came before the `push_back`, `calls` would be empty after a failure, and a command that never reached the work would look the same as one whose work failed. Recording first makes the list say "this work ran, once, and failed". In the bitmap method the throw also comes after `atCall = request`, so the copied request stays available to any test that wants it.

I prefer a plain member to a constructor argument. The fake is default-constructed in its present uses and its other state is public, so a test can set the failure on the line after the declaration. The optional holds a complete `Error` and not just a string, because a string could not express the difference between an error about a file and one about no file. `throw *failure` copies the object, so the stored error is still there afterwards to compare with.

Take the path "/m/region/struct.dat" and a load that fails with the file "/m/region/met.dat" and the detail "Input/output error". With the present fake this cannot be set up: `LoadDataset` pushes "dataset /m/region" and returns, and no error exists to follow. With `failure` set, the same call is pushed and the error is thrown. The test then expects `file()` to be "/m/region/met.dat", `detail()` to be "Input/output error" and the message to be "/m/region/met.dat: Input/output error".

The second input worth spelling out is "a.bmp" with the output folder "/out" and a failure about "/out/1.pyr" whose detail is "No space left on device". The path has no '/', so a command that reworded errors by looking at the path would report "Range check error" here. The folder of the source is not needed, though, because an output folder is given, and the failure is about something else entirely. The expected message is therefore "/out/1.pyr: No space left on device".

The rows also include one error about no file for each kind of work. There `file()` has to be empty and the message equals the detail. I build that error with the one-argument constructor, since passing an empty file to the other constructor would put a stray ": " in front of the detail.

After the error, the test looks at the state too. The header says that the settings are captured before the work is chosen, so a failure must not undo them: the source path, "/out", 64, `Compression::kRle` and `Resample::kAverage` are all expected. The last three differ from the defaults of `ConversionRequest`, which are 0, `kJpeg` and `kNearest`, so a request that was reset or never filled cannot pass. The window keeps one request from one command to the next, which is why this is worth pinning down.

Two smaller things follow. The file needs `<optional>` among its standard includes, and the comment in `command()` stops being true as worded, because the fake can now throw. It should say that no failure is set there, which is the reason that a return of true and a recorded call still go together. The program itself needs no change: these checks state what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,18 @@
   void RunBitmapConversion(const ConversionRequest& request) override {
     calls.push_back("bitmap");
     atCall = request;
+    if (failure) throw *failure;
   }
   // The folder is joined to the call's name so that one comparison of the vector checks which work
   // ran, on what and how often.
-  void LoadDataset(const std::string& folder) override { calls.push_back("dataset " + folder); }
+  void LoadDataset(const std::string& folder) override {
+    calls.push_back("dataset " + folder);
+    if (failure) throw *failure;
+  }
   std::vector<std::string> calls;
   ConversionRequest atCall;
+  // What either work throws once its call is recorded; empty: the work returns.
+  std::optional<bmp2pyr::Error> failure;
 };
 
 // A bitmap conversion that cuts the source's folder, as BuildPyramid does
@@ -65,6 +72,8 @@
   void bitmapWorkSeesEverySettingCaptured();
   void bitmapFolderErrorInTheWindowsWords_data();
   void bitmapFolderErrorInTheWindowsWords();
+  void workErrorReachesTheCallerUnchanged_data();
+  void workErrorReachesTheCallerUnchanged();
   void rasterContentIsConvertedWhateverTheName();
   void qualityFromText_data();
   void qualityFromText();
@@ -173,7 +182,7 @@
   }
 
   QCOMPARE(thrown, error);
-  // RecordingTarget does not throw, so a return of true and a recorded call must go together.
+  // The target has no failure set, so a return of true and a recorded call must go together.
   QCOMPARE(finished, !call.isEmpty());
   const std::vector<std::string> expected_calls =
       call.isEmpty() ? std::vector<std::string>{} : std::vector<std::string>{call.toStdString()};
@@ -236,6 +245,55 @@
     thrown = e.what();
   }
   QCOMPARE(thrown, error);
+}
+
+void ConvertCommandTest::workErrorReachesTheCallerUnchanged_data() {
+  QTest::addColumn<QString>("edit2");
+  QTest::addColumn<QString>("call");  // the work that runs and fails
+  QTest::addColumn<QString>("file");  // the file its error is about, "" for none
+  QTest::addColumn<QString>("detail");
+  QTest::newRow("bitmap, a file")
+      << "/m/a.bmp" << "bitmap" << "/out/1.pyr" << "No space left on device";
+  QTest::newRow("bitmap, no file") << "/m/a.bmp" << "bitmap" << "" << "JPEG error #42";
+  // The source has no '/', but its folder is not needed and the error is about something else, so
+  // the window's own words for a missing folder must not replace it.
+  QTest::newRow("bitmap path without slash")
+      << "a.bmp" << "bitmap" << "/out/1.pyr" << "No space left on device";
+  QTest::newRow("dataset, a file") << "/m/region/struct.dat" << "dataset /m/region"
+                                   << "/m/region/met.dat" << "Input/output error";
+  QTest::newRow("dataset, no file")
+      << "/m/region/struct.dat" << "dataset /m/region" << "" << "too many objects";
+}
+
+void ConvertCommandTest::workErrorReachesTheCallerUnchanged() {
+  QFETCH(QString, edit2);
+  QFETCH(QString, call);
+  QFETCH(QString, file);
+  QFETCH(QString, detail);
+  RecordingTarget target;
+  target.failure = file.isEmpty() ? bmp2pyr::Error(detail.toStdString())
+                                  : bmp2pyr::Error(file.toStdString(), detail.toStdString());
+  ConversionRequest state;
+  std::optional<bmp2pyr::Error> thrown;
+  try {
+    bmp2pyr::app::RunConvertCommand({edit2.toStdString(), "/out", "64", "rle", "average"}, state,
+                                    target);
+  } catch (const bmp2pyr::Error& e) {
+    thrown = e;
+  }
+  QVERIFY(thrown.has_value());
+  // The fields are compared too: an error rebuilt from its message alone would lose the file.
+  QCOMPARE(thrown->file(), file.toStdString());
+  QCOMPARE(thrown->detail(), detail.toStdString());
+  QCOMPARE(std::string(thrown->what()), std::string(target.failure->what()));
+  // The work ran once and was not tried again.
+  QCOMPARE(target.calls, std::vector<std::string>{call.toStdString()});
+  // The settings were captured before the work started, and its failure does not undo them.
+  QCOMPARE(state.sourcePath, edit2.toStdString());
+  QCOMPARE(state.outputFolder, std::string("/out"));
+  QCOMPARE(state.cellSize, 64);
+  QCOMPARE(state.compressionKind, Compression::kRle);
+  QCOMPARE(state.resample, bmp2pyr::Resample::kAverage);
 }
 
 void ConvertCommandTest::rasterContentIsConvertedWhateverTheName() {
